ReadWaveFile answers "bad fmt chunk" whether the chunk is missing, too small, cut short, inconsistent in its extra size, has zero fields, or cannot be skipped. Replace that text with one that tells these causes apart, so a rejected sound can be diagnosed. Accept the same files as today.

ReadFormat returns a bool, so its caller learns only that parsing failed. Read then joins the search for the fmt chunk, the call to ReadFormat and the mmioAscend call in one condition, and all three end in "bad fmt chunk". The distinction exists at each return false, but it is lost there. ReadWaveFile is used by the sound decoder, which keeps the returned text in a variable named failure and probably reports it, so a more exact text should help there. PlaySound only compares the result with nullptr, so the wording does not matter to it.

I let ReadFormat return a const char* that is null on success, which is the convention Read already follows. Logging inside ReadFormat would be the alternative, but it would report a failure that the caller already receives as a return value. String literals also need no allocation and remain valid after the return. Read needs three separate checks in the same order as before: a failed search gives "no fmt chunk", a ReadFormat failure is passed on unchanged, and a failed ascend gets its own text. The comment about ascending belongs next to that last check.

A chunk with cksize 14 gives "bad fmt chunk" today and will give "fmt chunk too small". A non-PCM chunk with cksize 20 and an extra count of 3 also gives "bad fmt chunk" today, and will give "fmt chunk extra size does not fit", because only 2 bytes remain after the first 18. The three short reads share one text, since each means that the file holds less than cksize promises. The three zero fields share one text too, which names all of them.

The conditions keep their bounds, so acceptance does not change; the final test is simply negated. Any code that compares against the exact text "bad fmt chunk" would notice the difference, and that still has to be checked. Tests should pin the text for a missing chunk, cksize 14, the count of 3 in a 20-byte chunk, a truncated chunk and a zero channel count, and should confirm that a count of 2 with both bytes present still passes this stage.

@@ -33,13 +33,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool ReadFormat(HMMIO file, const MMCKINFO& chunk, WaveFileData* out)
+// Null on success; otherwise what was wrong with the chunk.
+const char* ReadFormat(HMMIO file, const MMCKINFO& chunk, WaveFileData* out)
 {
     if (chunk.cksize < 16)
-        return false;
+        return "fmt chunk too small";
     uint8_t common[16];
     if (mmioRead(file, reinterpret_cast<HPSTR>(common), 16) != 16)
-        return false;
+        return "fmt chunk shorter than its size";
     out->formatTag = ReadU16(common);
     out->channels = ReadU16(common + 2);
     out->samplesPerSec = ReadU32(common + 4);
@@ -53,17 +54,19 @@
     {
         uint8_t sizeBytes[2];
         if (mmioRead(file, reinterpret_cast<HPSTR>(sizeBytes), 2) != 2)
-            return false;
+            return "fmt chunk shorter than its size";
         const uint16_t extraSize = ReadU16(sizeBytes);
         if (extraSize > chunk.cksize - 18)
-            return false;
+            return "fmt chunk extra size does not fit";
         out->extra.resize(extraSize);
         if (extraSize > 0 && mmioRead(file, reinterpret_cast<HPSTR>(out->extra.data()), extraSize) !=
                                  static_cast<LONG>(extraSize))
-            return false;
+            return "fmt chunk shorter than its size";
     }
     // A format with no channels, no sample rate or a zero block alignment is refused.
-    return out->channels > 0 && out->samplesPerSec > 0 && out->blockAlign > 0;
+    if (out->channels == 0 || out->samplesPerSec == 0 || out->blockAlign == 0)
+        return "fmt chunk has zero channels, sample rate or block alignment";
+    return nullptr;
 }
 
 const char* Read(const char* path, size_t maxDataBytes, WaveFileData* out)
@@ -80,10 +83,13 @@
         return "not a RIFF WAVE file";
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+        return "no fmt chunk";
+    if (const char* failure = ReadFormat(file.get(), chunk, out))
+        return failure;
     // Ascending moves past whatever is left of the fmt chunk, so the data search starts after it.
-    if (mmioDescend(file.get(), &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR ||
-        !ReadFormat(file.get(), chunk, out) || mmioAscend(file.get(), &chunk, 0) != MMSYSERR_NOERROR)
-        return "bad fmt chunk";
+    if (mmioAscend(file.get(), &chunk, 0) != MMSYSERR_NOERROR)
+        return "cannot skip past fmt chunk";
     // The struct is cleared because MMIO_FINDCHUNK searches for the ckid set in it.
     chunk = MMCKINFO{};
     chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
